The reset command spells out how an action is told, and how a run's report ends, separately for the dry run and for the real run. The dry run must report the same steps as the real one, so each should be stated once, with the output unchanged.

The dry run and the writing run report through the same Teller, but they share less than they should. Pairing ActionLine with StepJson for one action is written three times: twice in Steps, with messageFile false and then true, and once in the callback handed to CarryOutReset. The ending is written twice in RunReset: a Step with kDayZeroLine and kDayZeroStep, then a Summary built from CountReset(plan). The two endings differ only in the final true or false. Someone who changes the closing step in one branch can easily miss the other, and the dry run then stops describing what the real run says.

I give Teller one function that tells a single action or its message file, and one that ends the report for a plan. Steps stays, because the dry run walks whole actions, while CarryOutReset calls back separately for the action and for its message file. Merging the two branches of RunReset would go too far: the writing run has its own failure handling and calls SayResetNotes before the closing step. That call stays in RunReset, ahead of the shared ending, so the order is kept.

Take a dry run whose plan holds one action with messageFile set. Today Steps calls Step for the action and then for the message file, and RunReset adds the day-zero Step and a Summary with true. Afterwards the same four calls happen in the same order with the same arguments. In a writing run, a callback with messageFile true still yields one Step built from ActionLine(action, true) and StepJson(action, true), and the ending still passes false to Summary.

The dryRun argument remains explicit in the shared ending because Summary already takes it. No output should change, in text or in JSON. A useful test compares the steps of a dry run with those of a real run on the same directory, including a team that has a message file, and checks that the day-zero step comes last, before the summary.

@@ -104,9 +104,18 @@
       FlushOutput();  // a run cut short has said what it did
     }
   }
+  // One action, or (messageFile) the deletion of its message file.
+  void ActionStep(const ResetAction& action, bool messageFile) {
+    Step(ActionLine(action, messageFile), StepJson(action, messageFile));
+  }
   void Steps(const ResetAction& action) {
-    Step(ActionLine(action, false), StepJson(action, false));
-    if (action.messageFile) Step(ActionLine(action, true), StepJson(action, true));
+    ActionStep(action, false);
+    if (action.messageFile) ActionStep(action, true);
+  }
+  // What follows the plan's actions, done or not: day 0, then the summary.
+  void Finish(const ResetPlan& plan, bool dryRun) {
+    Step(kDayZeroLine, kDayZeroStep);
+    Summary(SummaryLine(CountReset(plan)), dryRun);
   }
   void Summary(const std::string& line, bool dryRun) {
     if (!context.json) {
@@ -134,15 +143,14 @@
     }
     const ResetPlan plan = CheckedPlan(options);
     for (const ResetAction& action : plan.actions) teller.Steps(action);
-    teller.Step(kDayZeroLine, kDayZeroStep);
-    teller.Summary(SummaryLine(CountReset(plan)), true);
+    teller.Finish(plan, true);
     return kExitOk;
   }
   if (context.finishedReset) return kExitOk;  // opening the directory finished this run's reset
   const ResetPlan plan = CheckedPlan(options);
   try {
     CarryOutReset(plan, options, [&](const ResetAction& action, bool messageFile) {
-      teller.Step(ActionLine(action, messageFile), StepJson(action, messageFile));
+      teller.ActionStep(action, messageFile);
     });
   } catch (const ResetNotBegun& notBegun) {
     NothingReset({notBegun.line});
@@ -151,8 +159,7 @@
     throw;
   }
   SayResetNotes();
-  teller.Step(kDayZeroLine, kDayZeroStep);
-  teller.Summary(SummaryLine(CountReset(plan)), false);
+  teller.Finish(plan, false);
   return kExitOk;
 }
 
